The token command tests say little about what the sign-in commands send to the web service. The login test looks at the body of the last login request alone. It also does not check that a refused endpoint stays off the wire. The echo test expects values the request carried to be masked, yet never confirms that the request carried them. A command could send the wrong body, and these checks would still pass. The tests should pin the login bodies, the absence of a request for the refused endpoint, and what reaches the service in the echo cases.

These tests drive the sign-in commands against a scripted web service, and nearly all of their checks are about what comes back. The scripted answers do not depend on the request: `WebDouble` serves whatever is scripted for a method and path. A command that sends the wrong body therefore still gets the expected answer, and a check on the answer cannot notice. I want the request side checked as well.

The login part of `RefreshAndAuthRequestRunAsTasks` shows the gap. It makes two calls to `/auth/login`, one with an email and a password and one with a null body, but then reads only `.back().body`. Suppose `auth_request` replaced every object body with `{}`. The last body would still be `null`, so the present check passes. When I compare the whole list of bodies, the actual value is `{}` and `null` while the expected value is `{"email":"e","password":"pw-sentinel"}` and `null`, so the test fails at the right spot. As the commands stand, the list should match: the null case already shows that the argument is relayed as it is, and the repository's JSON request body is compact text.

The refused endpoint has a similar hole. The check on `/auth/logout` compares only the text `Invalid endpoint`. A command that posted the body first and refused afterwards would give the same text. Asking the service what it read for that path settles it, and the answer must be an empty list. I look at that path alone rather than at the total number of requests, because a successful refresh might start other background traffic, and this test should not depend on that.

The echo test matters most. Its expected errors, such as `no user e for ***`, rest on the idea that the masked value was part of the request. Nothing in the loop verifies this. I give each `Case` one more member, `sent`, holding the body the service must have read. For `auth_request` this is the inner object without the endpoint, and for `refresh_access_token` it is `{"refreshToken":"rt-sentinel"}`.

`start_google_oauth` needs different treatment. The test's premise there is that the request carried none of the echoed values, which is why the error relays the answer in full. I do not want to fix the exact body for a null `referralCode`, since whether the member is sent as null or left out is not this test's concern. So `sent` is optional, and without a value the loop requires that the body does not contain `sentinel`. That pins the premise and nothing more.

Each case calls the command directly and then through `--invoke`, so the service should read at least two requests per path. I check for a minimum of two rather than exactly two, because a retry after the 500 answer would be a legitimate choice of the command and has no bearing on masking. The loop over the bodies still holds any further request to the same expectation. The three cases use three different paths, so the bodies of one case do not mix with those of another.

The three checks need the same thing, the bodies posted to one path in arrival order, so I put that into a small `posted` helper on the fixture class. `web_.requests` already records the data, and comparing plain strings gives a readable failure message. Repeating the extraction in each test would be longer. Having the service build its answers from the request through a handler would also prove the point, but it would hide the expected error texts behind computed answers.

In the loop, the new checks go before the count of `sentinel` in the log, so that count stays the last check. By then the forwarded answer has arrived, because the test waits for `told`, so both requests have been recorded. The existing expectations on results, error texts and log records keep their values. The one I replace, on the last login body, is covered by the second element of the list.

@@ -13,7 +13,18 @@
 using json::OrderedJson;
 using test::Answer;
 
-class TokenCommandsTest : public test::AccountTest {};
+class TokenCommandsTest : public test::AccountTest {
+ protected:
+  // The bodies of the POST requests the service has read for `path` so far, in arrival order. The
+  // scripted answers do not depend on the request, so only this shows what a command sent.
+  std::vector<std::string> posted(std::string_view path) const {
+    std::vector<std::string> bodies;
+    for (const test::RecordedRequest& request : web_.requests("POST", path)) {
+      bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+};
 
 TEST_F(TokenCommandsTest, StoreLoadClearAndSetJwt) {
   // With no token file the load succeeds with null; a user who never signed in is not an error.
@@ -51,12 +62,16 @@
   EXPECT_EQ(invoke("auth_request", R"({"endpoint":"/auth/login","body":null})").value(),
             json::parse_strict_ordered(R"({"user":{"id":"u1"}})").value())
       << "any JSON is relayed, null included";
-  // A null body goes out as the four characters null, not as an empty request body.
-  EXPECT_EQ(web_.requests("POST", "/auth/login").back().body, "null");
+  // Each call sends its "body" argument alone, without the endpoint. A null body goes out as the
+  // four characters null, not as an empty request body.
+  EXPECT_EQ(posted("/auth/login"),
+            (std::vector<std::string>{R"({"email":"e","password":"pw-sentinel"})", "null"}));
   // No answer is scripted for this endpoint: the expected text is the command's own refusal, not a
   // web failure.
   EXPECT_EQ(invoke("auth_request", R"({"endpoint":"/auth/logout","body":{}})"),
             ipc::Result(std::unexpected(std::string("Invalid endpoint"))));
+  // The refused request never reaches the service.
+  EXPECT_TRUE(posted("/auth/logout").empty());
 }
 
 // A web service that echoes what it was sent (and hands out tokens) in its refusals: the page and
@@ -69,6 +84,8 @@
     std::string arguments;
     Answer answer;
     std::string error;  // what the page is told
+    // The body the service must have read; none: any body that holds none of the echoed secrets.
+    std::optional<std::string> sent;
   };
   // Every secret in the two echoes contains "sentinel", so the single count at the end of the loop
   // covers them all.
@@ -82,12 +99,13 @@
   const Case cases[] = {
       {"auth_request", "/auth/login",
        R"({"endpoint":"/auth/login","body":{"email":"e","password":"pw-sentinel"}})", Answer::json(401, echo),
-       "no user e for ***"},
+       "no user e for ***", R"({"email":"e","password":"pw-sentinel"})"},
       {"refresh_access_token", "/auth/refresh", R"({"refreshToken":"rt-sentinel"})",
        Answer::json(500, refresh_echo),
-       R"(Refresh failed (500 Internal Server Error): {"refreshToken":"***","id_token":"id***"})"},
+       R"(Refresh failed (500 Internal Server Error): {"refreshToken":"***","id_token":"id***"})",
+       R"({"refreshToken":"rt-sentinel"})"},
       {"start_google_oauth", "/auth/desktop/start", R"({"referralCode":null})",
-       Answer::json(400, refresh_echo), "Failed to start OAuth: " + refresh_echo},
+       Answer::json(400, refresh_echo), "Failed to start OAuth: " + refresh_echo, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -109,6 +127,17 @@
     // JSON object under "error".
     EXPECT_EQ(*told, json::dump_compact(OrderedJson{{"error", forwarded}}));
     EXPECT_TRUE(logged.contains(log::Level::error, fmt::format("--invoke {} failed", c.command)));
+    // The expected errors rest on what the requests carried, so that is checked too, for the
+    // direct call and the forwarded one alike. Each case has a path of its own.
+    const std::vector<std::string> bodies = posted(c.path);
+    EXPECT_GE(bodies.size(), 2u);
+    for (const std::string& body : bodies) {
+      if (c.sent) {
+        EXPECT_EQ(body, *c.sent);
+      } else {
+        EXPECT_EQ(body.find("sentinel"), std::string::npos) << body;
+      }
+    }
     EXPECT_EQ(logged.count_containing("sentinel"), 0u);
   }
 }
